HasGLESExtension can only answer for GL extensions. The address lookup also accepts the names of EGL functions, and its comment tells callers to check the extension string as well, because a non-null address does not prove support. For an EGL function that check always looks in the GL list, so it says no even when EGL offers the extension.

HasGLESExtension should answer correctly for names starting with EGL_ too, covering extensions of the current display and those that belong to no display. EGL names should not depend on the loaded table. Answers for GL names must stay as they are.

LookUpGLESFunction passes any non-empty name to eglGetProcAddress, and that call resolves EGL extension functions as well as GL ones. The comment above it warns that a returned address proves nothing and sends the caller to the extension string. For a GL function, HasGLESExtension is that check. For an EGL function there is no working check here, because HasGLESExtension reads one text only, glGetString(GL_EXTENSIONS), and EGL publishes its extensions in lists of its own.

Take a context whose GL list is "GL_OES_depth24 GL_EXT_discard_framebuffer" and whose display list is "EGL_KHR_image_base EGL_KHR_swap_buffers_with_damage". Today HasGLESExtension("EGL_KHR_swap_buffers_with_damage") searches the GL list, finds no such token and returns false, although the display supports the extension. With the new branch the same call searches the display list and returns true. HasGLESExtension("GL_EXT_discard_framebuffer") returns true before and after, since a GL name still takes the glGetString path.

The prefix of the name is enough to choose the list: EGL extension names start with EGL_ and GL ones with GL_. I could instead search the GL text first and fall back to EGL, but then an EGL question would make a GL call whose answer has no bearing on it, and it would touch the function table for no reason. Branching first means an EGL name gets its answer even before LoadGLESFunctions has filled glGetString. I also prefer this to a separate public query. The call sites already have HasGLESExtension, its signature can stay, and a new public function would need a declaration in the header. WindowPresent.cpp asks for GL_EXT_discard_framebuffer, which does not start with EGL_, so its path is untouched.

EGL has two kinds of extensions, and both need covering. Display extensions come from eglQueryString with a display, and the right display is the one eglGetCurrentDisplay returns, because the function already speaks about the current context. Client extensions belong to no display and are queried with EGL_NO_DISPLAY. I ask the display first, since a caller with a current context most likely wants a display extension, and go on to the client list only when the display list does not name the extension. Without a current context eglGetCurrentDisplay returns EGL_NO_DISPLAY, so the display step is skipped and just the client list is consulted.

The client query has one catch. An EGL 1.4 library without EGL_EXT_client_extensions rejects EGL_NO_DISPLAY, returns null and sets EGL_BAD_DISPLAY. The null is harmless, because the text goes to MatchGLExtension, and the existing comment on HasGLESExtension already relies on a null text failing the match. The error code is less harmless: code that reads eglGetError later would see a failure that is only our probe. So I call eglGetError once when the client text is null, which resets it to EGL_SUCCESS. An error from an earlier EGL call does not survive the queries in any case, so a caller interested in it has to read it before asking about an EGL extension.

MatchGLExtension can serve the EGL lists unchanged, since they are space-separated like the GL list and it matches whole tokens. Asking for "EGL_KHR_image" against "EGL_KHR_image_base" therefore stays false. A null name must not reach strncmp, so the prefix test checks for it and lets null continue on the present path. The bare name "EGL_" goes to the EGL lists and is not a token in them, so it gives false.

Three comments need attention. The one on HasGLESExtension says it gives false while glGetString is not loaded, which becomes true of non-EGL names only. The one on LookUpGLESFunction should say which function performs the check it recommends, now that this works for both kinds of name. The opening comment should mention the two kinds as well.

A test should make a context current, split the text of eglQueryString for the current display into tokens, and expect true for each token that starts with EGL_. It should expect false for an invented EGL_ name, and check that eglGetError returns EGL_SUCCESS afterwards, which pins the reset on libraries without a client list. A further case can ask for a display extension while the table's glGetString is null and expect true. For GL names, it should compare the answer with MatchGLExtension applied to the GL_EXTENSIONS text.

@@ -2,7 +2,8 @@
  * Fills a table of OpenGL ES entry points through eglGetProcAddress and answers questions about
  * what the context offers. GLESFunctionList.h is included once per pass with different macro
  * definitions, so loading and checking walk the same list. LoadGLESFunctions has to run before the
- * table is used; HasGLES1Functions then inspects the pointers it stored.
+ * table is used; HasGLES1Functions then inspects the pointers it stored. HasGLESExtension answers
+ * for GL extensions and, when the name starts with EGL_, for those of EGL.
  */
 #include "Platform/EAGL/GLESFunctions.h"
 
@@ -13,14 +14,39 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// EGL extension names start with EGL_, those of GL with GL_.
+bool IsEGLExtensionName(const char* name)
+{
+    return name != nullptr && std::strncmp(name, "EGL_", 4) == 0;
+}
+
+// EGL keeps two lists: the extensions of a display, taken here from the display of the current
+// context, and the client extensions, which belong to no display.
+bool HasEGLExtension(const char* name)
+{
+    const EGLDisplay display = eglGetCurrentDisplay();
+    if (display != EGL_NO_DISPLAY && MatchGLExtension(eglQueryString(display, EGL_EXTENSIONS), name))
+        return true;
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL 1.4 without EGL_EXT_client_extensions refuses this query with EGL_BAD_DISPLAY. Reading
+    // the error resets it, so that later checks do not take it for a failure of their own.
+    if (clientExtensions == nullptr)
+        eglGetError();
+    return MatchGLExtension(clientExtensions, name);
+}
+} // namespace
+
 GLESFunctions& GLES2()
 {
     static GLESFunctions table;
     return table;
 }
 
-// A non-null address does not prove support, as EGL may return one for a function the context
-// lacks. Check the extension string as well.
+// Finds GL functions and the extension functions of EGL. A non-null address does not prove support,
+// as EGL may return one for a function the context or display lacks. Check the extension with
+// HasGLESExtension as well, which takes GL_ and EGL_ names.
 void* LookUpGLESFunction(const char* name)
 {
     if (name == nullptr || name[0] == '\0')
@@ -82,9 +108,12 @@
     return false;
 }
 
-// Gives false while glGetString is not loaded, since the null text fails the match.
+// An EGL_ name is looked for in the lists of EGL, which do not need the table. For any other name
+// this gives false while glGetString is not loaded, since the null text fails the match.
 bool HasGLESExtension(const char* name)
 {
+    if (IsEGLExtensionName(name))
+        return HasEGLExtension(name);
     const GLubyte* text = GLES2().glGetString ? GLES2().glGetString(GL_EXTENSIONS) : nullptr;
     return MatchGLExtension(reinterpret_cast<const char*>(text), name);
 }
